Large events cost the SSE parser more time and memory than they should. The search for a line end looks at one byte at a time, which is slow on multi-megabyte image lines. When the first unrecognised line of an event, such as a bare JSON error body, arrives in several pieces, it is copied although the parser already holds it in a buffer of its own. When an event passes the size limit, its content is dropped, but the memory behind it can stay allocated while the rest is skipped. Please fix these three costs. Delivered events, limits and stop behaviour must stay the same.

The parser gets its input in whatever pieces the transport reads, and a single line can be a multi-megabyte image. For such input three things dominate: finding the end of the line, moving the line into the event, and giving memory back when the event turns out to be too large. Each of them is more expensive in the present code than it has to be, and none of them needs a change in what the callback receives.

The first cost is `findEol`. It walks from `p` to `end` and compares each byte with LF and then with CR. A 16384-byte piece from the middle of an image line contains neither character, so the loop runs 16384 times and makes two comparisons each time, only to return `end`.

The obvious replacement is `memchr`, but it searches for one character, and a line here may end with either of two. Searching for LF first and then for CR in front of it works well for LF input. On input that uses only CR, however, each short line would trigger a search for LF through the whole remaining piece, which makes the work quadratic in the piece size. Remembering the next position of each character avoids that, but it reads far ahead even when the callback stops early.

I prefer to test eight bytes at once. I load them into a `uint64_t` with `std::memcpy`, which is safe at any alignment, XOR the word with a word full of LF and with one full of CR, and check each result for a zero byte. Words without a match are skipped. At the first word with a match the loop stops, and the existing byte loop finds the exact position. The 16384-byte piece then takes 2048 steps instead of 16384, and the byte loop has nothing left to do.

Leaving the exact position to the byte loop also keeps byte order out of the matter. The question of whether any byte is zero has the same answer on little-endian and big-endian machines, while computing the index from the bit pattern would not. The byte loop also handles the last few bytes when fewer than eight remain, so the word loop never reads past `end`.

The bit test has to be exact, because a false match would hand the rest of a long piece to the slow loop. Subtracting one from each byte can borrow into the next byte, but a borrow only starts at a byte that is zero, so a word without a zero byte gives no match. Bytes with the top bit set are excluded by `& ~word`. For example, 0x8A XOR 0x0A is 0x80; subtracting one gives 0x7F, whose top bit is clear, so it does not count. A few `static_assert` lines can pin this at compile time, including the neighbours 0x0B and 0x0C.

The second cost is in how a line joins the event. The "data" branch already has a good answer for a line that came in several pieces: when it is the first data line and `owner` is given, it erases the prefix and moves the string into `m_event.data`. The branch for unrecognised lines ignores `owner` and always appends `line` to `m_event.other`. A large error body sent without the "data:" prefix therefore exists twice for a moment, once in the line buffer and once in `other`.

Take the 24-byte line `{"error": {"code": 400}}` arriving in two pieces. Today `other` is empty, so no newline is pushed and all 24 bytes are copied. With the same treatment as data, the offset of `line` in `*owner` is 0, nothing is erased, and the string is moved. `other` holds the same 24 bytes in both cases. For a body of several megabytes, the move saves a second buffer of that size.

I put the shared logic in one helper, `addLine`, instead of repeating the takeover in the second branch. The two callers differ in how they know that a line is the first. For data it is `!m_event.hasData`, because a first data line may be empty: `data:` followed by `data: x` must give a newline and then `x`. For `other` it is `m_event.other.empty()`, as today. So the helper takes this as a parameter and does not look at the block itself.

The takeover relies on `text` being the tail of `*owner`. That holds for `value`, and the present data branch already depends on it. It holds for `line` too, since the front may at most have been trimmed, and the erase computes its length from the two pointers. Whatever was trimmed from the front is therefore also left out of `other`.

The third cost concerns memory after the limit is passed. In `feed`, `m_line.clear()` sets the length to zero, but in practice keeps the capacity. Assigning `SseEvent {}` to `m_event` does not reliably free anything either, because a string implementation may copy the empty content into the existing buffer. Suppose the limit is 64, the event holds 40 bytes, `m_line` holds 10 and 20 more arrive: 70 exceeds 64, and both strings become empty, yet their buffers can survive. With the default limit of 256 MiB, that is a lot to hold while the parser only skips input.

`dropContent` moves the old event into a local and lets it go out of scope, so its strings are freed before the helper returns. Then `event` is a fresh one with `tooLarge` set, exactly as before. For `m_line` a swap with a temporary string does the same. `endLine` sets the same two fields when a complete line passes the limit, so it calls `dropContent` as well. The comparisons against `m_maxEventBytes` are untouched, so the same events are reported as too large.

No signature changes, so the transports, the benchmark and the fuzz target compile and behave as they do now. The only new include is `<cstdint>`; `std::memcpy` comes from `<cstring>`, which is already there. `pendingBytes()` counts lengths and not capacities, so it returns the same values, which also means that a test cannot see the freed memory through it.

Tests should pin results more than speed. I would place an LF and a CR at every offset from 0 to 16 in a line and compare feeding the input whole with feeding it in small pieces, so that matches fall in each byte of a word and in the short tail. A bare error line split over two pieces should arrive unchanged in `other`, with a second bare line joined to it by a newline. An empty first data line followed by another is worth a case, and so is an event over a small limit followed by a normal one, which must come through intact.

@@ -1,5 +1,6 @@
 #include "gemini/SseParser.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace kestrel::gemini {
@@ -7,10 +8,73 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// Adds one line to `block`, whose lines are joined with "\n". `first` says that
+// the block has no line yet; it is passed in because a first line may be empty.
+// `owner`, when given, is a string that ends with `text` and may be taken over.
+void addLine(std::string& block, bool first, std::string_view text, std::string* owner)
+{
+    if (first && owner) {
+        // A line held in a buffer of its own (one that came in several pieces,
+        // often a multi-megabyte image or a whole error body): take the buffer
+        // over instead of copying it.
+        owner->erase(0, size_t(text.data() - owner->data()));
+        block = std::move(*owner);
+        return;
+    }
+    if (!first)
+        block.push_back('\n');
+    block.append(text);
+}
+
+// Replaces `event` with an empty one marked too large. The old strings are moved
+// to a local first, so that their memory is freed here: assigning an empty
+// string may keep the old buffer.
+void dropContent(SseEvent& event)
+{
+    SseEvent dropped = std::move(event);
+    event = SseEvent {};
+    event.tooLarge = true;
+}
+
+// A word with `byte` in each of its eight bytes.
+constexpr uint64_t repeated(unsigned char byte)
+{
+    return byte * (~uint64_t(0) / 0xFF);
+}
+
+// Whether any byte of `word` is zero. Subtracting one from each byte sets the
+// top bit of a zero byte; `& ~word` leaves out bytes that had it set before.
+constexpr bool hasZeroByte(uint64_t word)
+{
+    return ((word - repeated(0x01)) & ~word & repeated(0x80)) != 0;
+}
+
+// Whether any byte of `word` is a CR or an LF.
+constexpr bool hasEol(uint64_t word)
+{
+    return hasZeroByte(word ^ repeated('\n')) || hasZeroByte(word ^ repeated('\r'));
+}
+
+// A match in the lowest and in the highest byte, then near misses: the bytes
+// between LF and CR, and both characters with the top bit set.
+static_assert(hasEol(repeated('a') ^ uint64_t('a' ^ '\n')));
+static_assert(hasEol(repeated('a') ^ (uint64_t('a' ^ '\r') << 56)));
+static_assert(!hasEol(repeated(0x0B)) && !hasEol(repeated(0x0C)));
+static_assert(!hasEol(repeated(0x8A)) && !hasEol(repeated(0x8D)));
 
 // The first CR or LF in [p, end), or end.
 char const* findEol(char const* p, char const* end)
 {
+    // Skip whole words without a line end; the loop below finds the exact
+    // position in the word that has one, and looks at a tail shorter than a word.
+    while (size_t(end - p) >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, p, sizeof(word));
+        if (hasEol(word))
+            break;
+        p += sizeof(word);
+    }
     for (; p != end; ++p) {
         if (*p == '\n' || *p == '\r')
             return p;
@@ -34,9 +98,9 @@
         if (eol == end) {
             if (!m_discarding && pendingBytes() + size_t(end - p) > m_maxEventBytes) {
                 // Too large: drop what we have and ignore the rest of this event.
-                m_line.clear();
-                m_event = SseEvent {};
-                m_event.tooLarge = true;
+                // The memory goes too: skipping the rest may take a while.
+                std::string().swap(m_line); // clear() would keep the buffer
+                dropContent(m_event);
                 m_discarding = true;
             }
             if (m_discarding) {
@@ -90,8 +154,7 @@
 {
     // The size check counts the line as it arrived, as feed() does for a partial one.
     if (!line.empty() && !m_discarding && pendingBytes() + line.size() > m_maxEventBytes) {
-        m_event = SseEvent {};
-        m_event.tooLarge = true;
+        dropContent(m_event);
         m_discarding = true;
         m_firstLine = false;
         return true;
@@ -117,24 +180,12 @@
             value.remove_prefix(1);
     }
     if (field == "data") {
-        if (!m_event.hasData && owner) {
-            // The first data line of an event, held in a buffer of its own (a
-            // line that came in several pieces, often a multi-megabyte image):
-            // take the buffer over instead of copying it.
-            owner->erase(0, size_t(value.data() - owner->data()));
-            m_event.data = std::move(*owner);
-        } else {
-            if (m_event.hasData)
-                m_event.data.push_back('\n');
-            m_event.data.append(value);
-        }
+        addLine(m_event.data, !m_event.hasData, value, owner);
         m_event.hasData = true;
     } else if (field == "event" || field == "id" || field == "retry") {
         // Not used by this API.
     } else {
-        if (!m_event.other.empty())
-            m_event.other.push_back('\n');
-        m_event.other.append(line);
+        addLine(m_event.other, m_event.other.empty(), line, owner);
     }
     return true;
 }
